When the INI file cannot be written, loading the materials misleads the user. Each material that has to be adopted or corrected brings its own write-failure message. The message about a zero cutting speed also says that the file was changed to 4, even when that write failed.

Loading should report a failed write once, at its end, and its speed messages should claim a change of the file only when it took place. The header of a stored default section must also stay if erasing the section failed. When writes succeed, the messages must keep their present wording.

ChargerMatieres does more than read. While it loads, it can write 4.0 over a zero speed, remove a stored default section and, according to its declared contract, give materials without a machine to the current one. All of that goes through the settings store, and nothing in the lines concerned considers what happens when the store cannot write, for example because the INI is read-only.

The store's own rule explains the first symptom. A failed write tells the user at once, unless a LotEcrituresINI is open, in which case the user is told once, when the outermost batch closes. ChargerMatieres opens no batch, so each failed write brings its own box. The number of boxes therefore grows with the number of materials to fix, although they all report the same unwritable file.

The second symptom is in LireMatiere. For a zero VitesseDecoupe, it first shows a box saying that the speed has been changed to 4 in the INI, and only then calls EcrireINI. The result of the write is not looked at. ConstruireMatiereParDefaut has the same order and the same kind of sentence for VitesseDecoupeParDefaut. On a read-only file the user is told that the file was changed, then that it could not be written.

Take a read-only INI with three materials that have no Machine key and valid speeds. Today the load attempts three writes of that key, each one fails, and three failure boxes appear in a row. With a batch open around the load, the same three failures are held back and one box appears when ChargerMatieres returns. The materials are still adopted in memory, so the lists are the same as before.

Now take a read-only INI with a material XPS whose VitesseDecoupe is 0. Today the first box says that the speed of XPS was changed to 4 in the file, and a failure box contradicts it. Afterwards, the first box says that the speed was brought to 4 in memory only because the file could not be modified, and the single failure box follows at the end of the load. In both cases the speed in the base is 4, and the next load finds 0 in the file again.

For the speed messages, the write has to come before the box, since the text depends on the outcome. EcrireINI returns an int32_t, but its declaration does not say what the value means, so I prefer not to build on it. LotEcrituresINI has a documented Echec(), which is true when a file could not be written since that batch opened. A small batch around the one write answers exactly the question I have.

That inner batch must stay open until the speed box has been shown. If it closed earlier with no batch around it, the failure box would come first and the explanation second, which is the reverse of today's order. When ChargerMatieres already holds a batch, closing the inner one shows nothing, because only the outermost batch tells the user.

The two corrections in the loading differ only in the key, the section and the words that name the material or the table. Both titles are the key followed by the same ending, and both sentences start with the key and finish identically. I therefore put the write, the assignment and the two wordings in one function, CorrigerVitesseNulle, that both places call. On a successful write, the prompt and title it builds are character for character the present ones.

ConstruireMatiereParDefaut also has a messageDesTables mode, which shows entry 228 of the message tables. I leave that path alone: box first, then the write, then 4 in the table. Its text comes from translated data files, and replacing it with a French sentence written here would be wrong for a user working in English. The complaint is about the loading's own messages, which is the other branch.

The batch in ChargerMatieres opens after the check on line ends. The return in that check happens before any write, so there is nothing to collect there. It must open before ConstruireMatiereParDefaut is called, because the default speed may be the first thing to be corrected. Reloads after a change to the materials also go through ChargerMatieres, so they benefit too. If such a caller already holds a batch, the failure simply joins it.

The removal of a stored default section deserves a closer look under the same assumption. Today EffacerSectionFichierINI is called and SupprimerLignesINI follows whatever happened. If the erasure fails and the second write succeeds, because the file was only briefly unavailable, the header line disappears while its keys stay. Those keys would then belong to whichever section comes before them, possibly another material. I run SupprimerLignesINI only when the erasure recorded no failure. The section then stays whole, and a later load can try again.

For that test I again use a nested batch rather than the bool returned by EffacerSectionFichierINI. The declaration does not say whether false could also mean that there was no such section to erase, and in that case the line removal should still run as it does now. Echec() reports only writes that failed, which is the precise condition here.

I also considered checking once, before loading, whether the INI is writable and skipping the corrections if it is not. That would be a second rule beside the one the store already applies, and the answer could be out of date by the time of the write. Returning false from ChargerMatieres is no better, since a caller treats that as the end of the program, while a base loaded in memory is perfectly usable.

The tests should make the INI unwritable. With several materials lacking a Machine key, they should expect exactly one failure box and the materials still present in MatieresMachine. With a zero speed, they should expect the in-memory wording first, the failure box last, and 4 in the base. A writable file should still give the present prompts and titles, and 4.0 in the section. ConstruireMatiereParDefaut(true) should still show entry 228. The case of a failed erasure followed by a possible line removal is harder to stage, and probably needs a way to make a single write fail.

@@ -5,6 +5,10 @@
  * or MatieresAutresMachines by its Machine key. The selection functions copy one MatieresMachine
  * entry into MatiereUtilisee and pass each value through a slider, so they expect the base to be
  * loaded first.
+ *
+ * The loading also writes to the INI: adopted materials, zero speeds set to 4, the removal of a
+ * stored default section. When the file cannot be written, the base is loaded all the same with the
+ * corrected values, and the failure is told once, at the end of the loading.
  */
 #include "materials/charger_matieres.h"
 
@@ -32,6 +36,9 @@
 // A first line longer than this many UTF-8 characters is taken as a file whose lines do not end
 // with CR LF.
 constexpr std::size_t kLongueurMaxiPremiereLigne = 300;
+// What replaces a zero cutting speed (mm/s), in memory and as the INI text.
+constexpr float kVitesseDeRemplacement = 4.0f;
+constexpr const char* kVitesseDeRemplacementINI = "4.0";
 
 // The text after the last CR LF, when the file does not end with one.
 std::string_view ResteApresDerniereFin(std::string_view texte) {
@@ -53,20 +60,36 @@
     return s.substr(d);
 }
 
+// Puts 4.0 in place of the zero speed held under cle in section, then tells the user; sujet says
+// whose speed it is. The write comes first, so that the message announces a change of the file
+// only when it took place; otherwise it says that the value holds in memory alone. The failure
+// itself is told after this message: when lot closes, or with the caller's batch if one is open.
+void CorrigerVitesseNulle(float& vitesse, const std::string& section, const char* cle,
+                          const std::string& sujet) {
+    LotEcrituresINI lot;
+    EcrireINI(section, cle, kVitesseDeRemplacementINI);
+    vitesse = kVitesseDeRemplacement;
+    const std::string debut = std::string(cle) + " " + sujet;
+    const std::string titre = std::string(cle) + "=0, valeur impossible";
+    if (lot.Echec()) {
+        MsgBox(debut + " ramenée à 4 en mémoire seulement pour éviter les erreurs de calcul : le fichier .ini "
+                       "n'a pas pu être modifié.",
+               vbOKOnly + vbInformation, titre);
+        return;
+    }
+    MsgBox(debut + " modifiée à 4 dans Korvane.ini pour éviter les erreurs de calcul.",
+           vbOKOnly + vbInformation, titre);
+}
+
 void LireMatiere(const std::string& nom, const std::string& machine, TypeMatiere& mat) {
     const std::string section = "Matiere_" + nom;
     mat.Nom = nom;
     mat.ChauffeDecoupe = LireReel(section, "ChauffeDecoupe");
     mat.VitesseDecoupe = LireReel(section, "VitesseDecoupe");
     // A zero speed becomes 4.0 both in memory and in the section, so the next load reads 4 without
-    // the message.
-    if (mat.VitesseDecoupe == 0.0f) {
-        MsgBox("VitesseDecoupe de la matière " + nom +
-                   " modifiée à 4 dans Korvane.ini pour éviter les erreurs de calcul.",
-               vbOKOnly + vbInformation, "VitesseDecoupe=0, valeur impossible");
-        EcrireINI(section, "VitesseDecoupe", "4.0");
-        mat.VitesseDecoupe = 4.0f;
-    }
+    // the message. When the section cannot be written, the next load finds 0 and corrects it again.
+    if (mat.VitesseDecoupe == 0.0f)
+        CorrigerVitesseNulle(mat.VitesseDecoupe, section, "VitesseDecoupe", "de la matière " + nom);
     mat.SaigneeVD = LireReel(section, "SaigneeVD");
     mat.SaigneeVDsur2 = LireReel(section, "SaigneeVDsur2");
     mat.Machine = machine;
@@ -101,6 +124,11 @@
                vbOKOnly + vbCritical, "Problème de fichier .ini");
         return false;
     }
+
+    // One batch for every write of the loading: an INI that cannot be written is told once, when
+    // the function returns, and not once per material to adopt or correct. It opens before the
+    // default material is built, whose speed may be the first value to write.
+    LotEcrituresINI lotChargement;
 
     // Both bases shrink to one element: element 0 of MatieresMachine is then filled as the
     // default, while element 0 of MatieresAutresMachines stays empty, which is why loops over the
@@ -132,8 +160,12 @@
 
     if (parDefautTrouvee) {
         const std::string section = std::string("Matiere_") + NomMatiereParDefaut;
+        // The header line goes only if the section could be erased: without its header, the keys
+        // still in the file would pass to the section before them. A section left whole is skipped
+        // by the next load, which tries the removal again.
+        LotEcrituresINI lotEffacement;
         EffacerSectionFichierINI(section, CheminINI);
-        SupprimerLignesINI("[" + section + "]");
+        if (!lotEffacement.Echec()) SupprimerLignesINI("[" + section + "]");
     }
     return true;
 }
@@ -143,14 +175,16 @@
     // A zero default speed is corrected in the machine table itself and in its Machine_ section
     // before being copied into the default material.
     if (m.VitesseDecoupeParDefaut == 0.0f) {
-        if (messageDesTables)
+        const std::string section = "Machine_" + m.Nom;
+        const char* const cle = "VitesseDecoupeParDefaut";
+        if (messageDesTables) {
+            // The translated text of the tables is shown as it is, whatever the write gives.
             MsgBox(Messages[228], vbOKOnly + vbInformation, Titres[228]);
-        else
-            MsgBox("VitesseDecoupeParDefaut de la table en cours modifiée à 4 dans Korvane.ini pour éviter les "
-                   "erreurs de calcul.",
-                   vbOKOnly + vbInformation, "VitesseDecoupeParDefaut=0, valeur impossible");
-        EcrireINI("Machine_" + m.Nom, "VitesseDecoupeParDefaut", "4.0");
-        m.VitesseDecoupeParDefaut = 4.0f;
+            EcrireINI(section, cle, kVitesseDeRemplacementINI);
+            m.VitesseDecoupeParDefaut = kVitesseDeRemplacement;
+        } else {
+            CorrigerVitesseNulle(m.VitesseDecoupeParDefaut, section, cle, "de la table en cours");
+        }
     }
     // Creates element 0 only when the base is empty; otherwise element 0 is overwritten in place.
     if (MatieresMachine.UBound() < 0) MatieresMachine.ReDim(0);
